Turning sync on without a known key takes a moment, because the key is looked up or made in the background. If the user turns sync off again during that time, sync still goes on once the key is ready, against the later choice. The last choice should hold, so that clips aren't sent after the user said no. A key made meanwhile should still be kept and its recovery code shown.

setSyncEnabled has two paths. When `on` is false or hasKey_ is true, it writes the setting at once. Otherwise a worker finds or stores a key, and the callback on the main thread ends with settings_.setSyncEnabled(true). That last call is unconditional: it acts on the request that started the work and ignores anything the user has asked since. An "off" that arrives in between is written immediately, and then the callback overwrites it.

Take a computer with no stored key. The user calls setSyncEnabled(true), and the setting stays false while the worker runs. The user then calls setSyncEnabled(false), which writes false again. When the callback runs under the present lines, the setting becomes true, so sync starts although the last request was "off". With the change, the callback sees that the latest request was false and returns before that write, so the setting stays false. For the sequence true, false, true, the latest request is true, and the setting ends up true as it does today.

The callback can't learn this from the setting itself. The setting is false while the work is pending whether or not the user has turned sync off again, so the request has to be remembered separately. I record it at the top of setSyncEnabled, before the branch, so that both paths update it. A bool member would also work, but it would put a detail of this one function into the class declaration. A dynamic property on the QObject keeps it in the implementation. Its name, syncWanted, differs from the declared properties, so setProperty doesn't end up in one of their setters. The value is written and read on the main thread, so it needs no lock. Subscribing to the setting would be weaker, because Published delivers on a later turn of the event loop and the callback could run first.

The check belongs after the block for a newly made key, not at the start of the callback. By then the key is already stored, and a later attempt to turn sync on would find it and show no code. If the callback returned earlier, the user would never see the recovery code for a key that exists. So recoveryCode_ is still set and accountChanged() is still called, and only the write of the setting depends on the latest request. Nor do I try to stop the worker: it must not touch the model, and a stored key does no harm while sync is off.

A test should call setSyncEnabled(true) on an empty secret store, call setSyncEnabled(false) before the event loop delivers the result, and then wait until busy() is false. It should expect syncEnabled() to be false and recoveryCode() not to be empty. A second case with true, false, true should end with syncEnabled() true. The pane may already block its switch while busy, which still has to be checked, but the setter accepts the call either way, so the model should get the order right itself.

@@ -18,10 +18,15 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 namespace morvel {
 
 namespace {
+
+// A dynamic property of the model, used on the main thread only: what the latest setSyncEnabled
+// asked for. The setting can't tell, as it stays off while a key is being looked up or made.
+constexpr const char* syncWantedProperty = "syncWanted";
 
 QString noSecretService(const SecretStore::Unavailable& unavailable)
 {
@@ -107,9 +112,12 @@
 bool SyncSettingsModel::syncEnabled() const { return settings_.syncEnabled().get(); }
 
 // Turning sync off takes effect at once, key or no key. Turning it on without a known key leaves
-// the setting off until the worker has found or stored one.
+// the setting off until the worker has found or stored one; turning it off again in the meantime
+// withdraws the request, and the setting then stays off.
 void SyncSettingsModel::setSyncEnabled(bool on)
 {
+    // Noted on both paths, so that a result still on its way is measured against the latest choice.
+    setProperty(syncWantedProperty, on);
     if (!on || hasKey_) {
         settings_.setSyncEnabled(on);
         emit changed();
@@ -148,6 +156,11 @@
                 recoveryCode_ = QString::fromStdString(SyncRecoveryCode::format(*kept.made));
                 sync_.accountChanged();
             }
+            // The user may have turned sync off while the worker was busy, and the later choice
+            // holds. Checked only here, because a key made above is stored by now and this is the
+            // one time its code is shown.
+            if (!property(syncWantedProperty).toBool())
+                return;
             // Last, so that hasKey_ and the recovery code are in place when the setting's
             // subscribers run.
             settings_.setSyncEnabled(true);
